The tests for size limits exercise only readEvents, and only with inputs that exceed a limit. Nothing there checks that readLabels refuses a file beyond its limits, or that input of exactly the permitted size is still accepted. Cover the record and object limits for labels, both as a table and as JSON lines, and cover the exact limit for events too, so that an ignored or off-by-one limit is caught.

RefusesMoreThanItMayHold makes two checks, both through readEvents. The first passes two events with a record limit of 1, and the second passes one event with an object limit of 1. Both expect a refusal. A reader that compared the number of objects with >= instead of > would still pass them, although it would wrongly refuse an event of exactly the permitted size. readLabels also takes a RecordLimits parameter, but this test never passes it one, so a label reader that dropped the parameter would go unnoticed here.

The helpers labelProblem and eventProblem already reduce a reading to its problem text, with an empty string when there is none, but neither lets a test choose the limits. I give both a trailing RecordLimits parameter that defaults to {}, which is the same default that readLabels and readEvents declare. Calls with one argument therefore keep their meaning. The alternative is to spell out readLabels and readEvents in each new check, but that repeats the file name, the unit and .problem every time. The two existing checks can use eventProblem as well, and their expected texts stay exactly the same.

Take the two copies of kEvent on two lines. With a record limit of 1, the result is "events:2: the file has more than 1 records", before and after the change. With both limits set to 2, the present test asks nothing; the new check expects an empty string. That input holds four objects in total but only two per event, so it also pins down that the object limit counts within one event and not across the file.

For labels I run the same three checks on a table and on the JSON lines. The table has two rows: the first names the objects 3 and 1, and the second leaves its objects field empty. A record limit of 1 and an object limit of 1 must each give a problem, while limits of 2 and 2 must give an empty string. SCOPED_TRACE prints the labels in use, so a failure shows which of the two forms broke.

For the refused labels I check only that the problem starts with "truth:", and not the whole text. RecordReading documents the form FILE:LINE: REASON, so the prefix is certain. The wording is probably the same as for events, but I would have to check that in the reader before I fix it in a test. The prefix check still fails if the limit is ignored, because the helper then returns an empty string. std::string::starts_with needs C++20, and the designated initialisers in the present checks already rely on that version.

@@ -26,14 +26,14 @@
     R"("end":"2026-05-04T10:00:02.000","end_frame":50,)"
     R"("objects":[{"id":7,"name":""},{"id":0,"name":"Door"}]})";
 
-std::string labelProblem(const std::string& text)
-{
-    return readLabels(text, "truth").problem.value_or("");
-}
-
-std::string eventProblem(const std::string& text)
-{
-    return readEvents(text, "events", RecordUnit::Frame).problem.value_or("");
+std::string labelProblem(const std::string& text, const RecordLimits& limits = {})
+{
+    return readLabels(text, "truth", limits).problem.value_or("");
+}
+
+std::string eventProblem(const std::string& text, const RecordLimits& limits = {})
+{
+    return readEvents(text, "events", RecordUnit::Frame, limits).problem.value_or("");
 }
 
 } // namespace
@@ -181,13 +181,25 @@
 {
     const std::string two = kEvent + "\n" + kEvent;
     // With a limit of one record, the problem is found on the second line.
-    EXPECT_EQ(
-        readEvents(two, "events", RecordUnit::Frame, {.records = 1}).problem,
-        "events:2: the file has more than 1 records");
+    EXPECT_EQ(eventProblem(two, {.records = 1}), "events:2: the file has more than 1 records");
     // The object limit applies to one event, so its two objects exceed a limit of 1.
-    EXPECT_EQ(
-        readEvents(kEvent, "events", RecordUnit::Frame, {.objects = 1}).problem,
-        "events:1: more than 1 objects take part");
+    EXPECT_EQ(eventProblem(kEvent, {.objects = 1}), "events:1: more than 1 objects take part");
+    // As many as the limit says are still allowed, and the objects of two events do not add up.
+    EXPECT_EQ(eventProblem(two, {.records = 2, .objects = 2}), "");
+}
+
+TEST(EventRecord, RefusesMoreLabelsThanItMayHold)
+{
+    // Both forms hold two labels, of which the first has two objects.
+    const std::string table = "model,objects,begin_frame,end_frame\nA,3;1,1,2\nB,,3,4\n";
+    const std::string lines = kEvent + "\n" + kEvent;
+    for (const std::string& labels : {table, lines})
+    {
+        SCOPED_TRACE(labels);
+        EXPECT_TRUE(labelProblem(labels, {.records = 1}).starts_with("truth:"));
+        EXPECT_TRUE(labelProblem(labels, {.objects = 1}).starts_with("truth:"));
+        EXPECT_EQ(labelProblem(labels, {.records = 2, .objects = 2}), "");
+    }
 }
 
 } // namespace scenariomatch
